In DecoderFor, the accepted channel counts and rate range are spelled out once for the target and again for the source, and the uncompressed and G.711 cases each build their PcmDecoder with the same channel and rate arguments. Two copies of one rule can drift apart. State each rule in one place, and keep the set of accepted format pairs and the decoder chosen for each unchanged.

DecoderFor begins with a guard that mixes two kinds of check. It asks IsPcmTarget about the target, and then tests by hand that the source has one or two channels and a readable rate. IsPcmTarget makes the same channel and rate test on the target, only written in the positive form. The source copy is its negation, so a reader has to invert one of them to see that they agree. If someone changed the accepted channel counts, it would be easy to touch one and miss the other.

The second repetition is in the switch. The kFormatPcm case and the shared kFormatALaw and kFormatMuLaw case both end in a make_unique call for PcmDecoder that passes f.Channels and f.SamplesPerSec. Only the Coding differs, yet it sits inside a call wrapped over three lines. The G.711 case also asks source.EffectiveTag() again, although the switch has just evaluated it.

I put the channel and rate test into a predicate, IsReadableLayout, which both IsPcmTarget and the guard use. The construction goes into MakePcmDecoder, which takes the format and the coding, and the tag is read once into a local. I considered merging the PCM and G.711 cases into one, but their conditions really differ. PCM accepts 8 or 16 bits and checks BlockAlign, while G.711 requires 8 bits and a source rate equal to the target rate. A merged case would have to branch on the tag again to keep those rules, so the checks stay where they are and only the construction is shared. MakePcmDecoder returns a pointer to SampleDecoder, which is what DecoderFor itself returns, so each case can return the result directly.

Two inputs show that the results hold. Take a mono 8-bit A-law source at 8000 Hz and a 16-bit mono PCM target at 8000 Hz. Today the guard passes, the G.711 checks pass, and a PcmDecoder is built with Coding::ALaw, 1 channel and 8000. Afterwards the guard passes through IsReadableLayout, tag equals kFormatALaw, and MakePcmDecoder passes the same three values. Now take a PCM source with 3 channels at 44100 Hz. Today f.Channels != 1 && f.Channels != 2 is true, so the function returns null. Afterwards IsReadableLayout is false for the same source, and the function still returns null before it reads the tag.

Callers see the outcome through ConversionOpen, and the conversion tests already compare its result code for pairs of formats, so its results must not move. Those tests should pin down a source with 3 channels, a source rate of 0, a G.711 source whose rate differs from the target's, and a PCM source whose BlockAlign does not match its width. Each of these makes DecoderFor return null before and after. If some of them are missing there, which I still have to check, they are worth adding separately.

@@ -18,18 +18,26 @@
 // real file has from sizing buffers beyond the memory the program may use.
 constexpr std::uint64_t kMaxStepBytes = 4 * 1024 * 1024;
 
+// The channel counts and rates a stream takes, at its source and its target.
+bool IsReadableLayout(const WaveFormat& f) {
+  return (f.Channels == 1 || f.Channels == 2) && IsReadableRate(f.SamplesPerSec);
+}
+
 bool IsPcmTarget(const WaveFormat& t) {
-  return t.FormatTag == kFormatPcm && t.BitsPerSample == 16 && (t.Channels == 1 || t.Channels == 2) &&
-         IsReadableRate(t.SamplesPerSec);
+  return t.FormatTag == kFormatPcm && t.BitsPerSample == 16 && IsReadableLayout(t);
+}
+
+// The decoder for uncompressed or G.711 samples of format `f`, stored as `coding`.
+std::unique_ptr<SampleDecoder> MakePcmDecoder(const WaveFormat& f, PcmDecoder::Coding coding) {
+  return std::make_unique<PcmDecoder>(coding, f.Channels, f.SamplesPerSec);
 }
 
 // The decoder for `source` when one can produce `target`; null otherwise.
 std::unique_ptr<SampleDecoder> DecoderFor(const FormatRecord& source, const WaveFormat& target) {
   const WaveFormat f = source.Format();
-  if (!IsPcmTarget(target) || (f.Channels != 1 && f.Channels != 2) || !IsReadableRate(f.SamplesPerSec)) {
-    return nullptr;
-  }
-  switch (source.EffectiveTag()) {
+  if (!IsPcmTarget(target) || !IsReadableLayout(f)) return nullptr;
+  const std::uint16_t tag = source.EffectiveTag();
+  switch (tag) {
     case kFormatMpegLayer3: {
       // Decodes at the stream's own rate only; another rate needs a second
       // stream behind this one.
@@ -41,15 +49,11 @@
     case kFormatPcm:
       if (f.BitsPerSample != 8 && f.BitsPerSample != 16) return nullptr;
       if (f.BlockAlign != f.BitsPerSample / 8 * f.Channels) return nullptr;
-      return std::make_unique<PcmDecoder>(
-          f.BitsPerSample == 8 ? PcmDecoder::Coding::Unsigned8 : PcmDecoder::Coding::Signed16, f.Channels,
-          f.SamplesPerSec);
+      return MakePcmDecoder(f, f.BitsPerSample == 8 ? PcmDecoder::Coding::Unsigned8 : PcmDecoder::Coding::Signed16);
     case kFormatALaw:
     case kFormatMuLaw:
       if (f.BitsPerSample != 8 || f.SamplesPerSec != target.SamplesPerSec) return nullptr;
-      return std::make_unique<PcmDecoder>(
-          source.EffectiveTag() == kFormatALaw ? PcmDecoder::Coding::ALaw : PcmDecoder::Coding::MuLaw, f.Channels,
-          f.SamplesPerSec);
+      return MakePcmDecoder(f, tag == kFormatALaw ? PcmDecoder::Coding::ALaw : PcmDecoder::Coding::MuLaw);
     default:
       return nullptr;
   }
